The preselection test judges the dialog by its fields after OK, so a list that opens with the wrong rows highlighted can pass when the requested names equal the expected ones. It should verify the opened list itself, and cover a current foil that is not selected.

The preselection test calls InitDialog(), optionally moves the current item, calls OnOK() and then compares selectedNames and foilName. selectedNames is also the input, and in the row "names match exactly" the request and the expected result are both NACA 0009 and SD7003. A dialog that highlights nothing in InitDialog() and leaves selectedNames alone in OnOK() still satisfies the selectedNames check in that row. The chosen foil there, SD7003, is also one of the selected ones, so the row cannot tell the current item from a selected item either.

I read the selected rows from the list widget between InitDialog() and OnOK(), and compare them with the selected column. For that faulty dialog, the present checks see NACA 0009 and SD7003 in selectedNames and accept them; the new check sees an empty list and fails. Changing the request in that row would only hide the coincidence, because the test would still infer the highlighting from what OnOK() returns. Walking the rows by index gives list order, which is the order the table already expects.

The second case is a request for naca 0009 with the current item on row 1. The dialog documents foilName as the current item's name after OK and selectedNames as the names of all selected items, so this must return naca 0009 in selectedNames and NACA 2412 in foilName. If foilName came only from a selected item, SD7003 would still be right in the present row, whereas the new row would expose the mistake.

The table uses -1 for "no current item", but the test merely skips setCurrentRow() then and trusts InitDialog(). Comparing currentRow() with the column after that step pins the assumption, since QListWidget reports -1 without a current item. The selection can be read before or after setCurrentRow(), because NoUpdate leaves it as InitDialog() made it; reading it before keeps the comparison next to InitDialog(). The existing comparisons after OnOK() stay, because they cover the way back into the fields.

@@ -73,6 +73,9 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("names match exactly") << QStringList{"NACA 0009", "SD7003"} << 2
                                          << QStringList{"NACA 0009", "SD7003"} << "SD7003";
+    // The chosen foil is the current item even when that item is not among the selected ones.
+    QTest::newRow("current not selected") << QStringList{"naca 0009"} << 1
+                                          << QStringList{"naca 0009"} << "NACA 2412";
     // The result follows the rows, not the order of the request: rows 1, 2 and 3 come back as NACA
     // 2412, SD7003, naca 0009. Without a current item no foil is chosen, although three rows are
     // selected.
@@ -95,10 +98,21 @@
     auto *list = dlg.findChild<QListWidget *>();
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->item(3)->text(), QString("naca 0009"));
+    // Read the rows themselves before OnOK(): where the request equals the expected names,
+    // selectedNames would look right even if InitDialog() had selected nothing and OnOK() had
+    // left the field alone.
+    QStringList highlighted;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            highlighted.append(list->item(row)->text());
+    }
+    QCOMPARE(highlighted, selected);
     // NoUpdate moves the current item alone, so the selection stays exactly as InitDialog() made
     // it from the names.
     if (currentRow >= 0)
         list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // For -1 this checks that InitDialog() itself left the list without a current item.
+    QCOMPARE(list->currentRow(), currentRow);
     dlg.OnOK();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.selectedNames, selected);
